The tests for the JPEG scan budget only ever count grey frames: a single component, visited alone by every scan. Most JPEG data is colour, with chroma components smaller than luma and scans that cover several components at once, and none of that is checked. Cover colour frames, including the exact limit when the components use it unequally, the repeated scans a frame may hold, and the reported total of block visits, also when a scan names a component the frame does not have. What is checked for grey frames today must stay checked.

The helper that drives these tests, `FramesWithin`, takes one `int64_t Blocks`, starts each frame with a vector holding that single number, and passes every scan to `TJpegScanWork` with a span over a constant `Component` equal to 0. `TScan` has no field for components either. So whatever scans a case lists, the class only meets frames of one component, although `StartFrame` takes a block count for each component and `Scan` takes a list of indexes.

That matters because the budget's rules are about the frame as a whole. The header allows `kMaxJpegScanPasses`, which is 128, over the blocks of all frames met, and `kMaxJpegIdleScanPasses`, which is 2, for scans that add no bit. With one component, a pass over the component and a pass over the frame are the same thing. A mistake that limited each component on its own, or that kept one record of known bits for all components, would give the same answers in a grey frame.

The smallest way to describe colour frames is to let `TScan` say which components it covers. I put `Components` last, with a default of `{0}`, so that an initialiser such as `{0, 63, 0, 0}` still means a scan of the first component. `FramesWithin` then takes a vector of block counts and hands `S.Components` to `Scan`. The table test wraps its number as `{C.Blocks}`, so its cases reach the class with the same values as before. A second helper just for colour would repeat the same loop, and I see no benefit in that. `BitByBit` gets a component parameter that defaults to 0, because a progressive colour frame needs the same sequence of scans for each component.

For the colour cases I use a luma component of 1 << 18 blocks and two chroma components of 1 << 16 each, which is the usual layout with chroma halved in both directions. The frame has 393,216 blocks, so its limit is 128 times that, or 50,331,648 visits. This is well above `kJpegScanWorkAllowance`, which is 8,388,608, so the allowance for small pictures does not decide these results.

The first case gives every component `BitByBit(2)`, which is 128 passes over each, and expects all 20 frames to fit. The work lands exactly on the limit, and the header says the frames may take that many passes, so it has to be accepted. It also needs separate known bits for each component: if they were shared, the chroma scans after luma would all seem to add nothing and would soon exceed the idle limit.

The more telling case is luma alone with `BitByBit(3)`. Under the present helper a grey frame of 1 << 18 blocks with these 192 scans is over its limit of 33,554,432 visits at scan 129, so the helper returns 0 for one frame. In the colour frame the same 192 scans cost 50,331,648 visits, exactly the whole frame's limit, and all 20 frames fit. One more scan, over a single chroma component, adds 65,536 visits and takes the first frame past the limit, so the result becomes 0. Together these two checks fix the limit to the frame's blocks and to the exact visit count.

Repeated scans need the same treatment. Nine scans of one chroma component contain eight that add nothing, or 524,288 visits, against an idle limit of 786,432, so the frame is accepted. Four interleaved scans contain three idle passes over the whole frame, which is 1,179,648 visits, so the frame is refused. I leave out a scan that adds bits to one component but not to another, because the header does not settle clearly how that is counted.

The remaining gap is `Work()` itself. A short test with frames of 400, 100 and 50 blocks can check the totals directly: 550 after an interleaved scan, then 650 after a scan naming component 1 and the missing component 3, since the header says that unknown indexes cost nothing. A second frame with one component of 30 blocks, scanned with indexes 0 and 1, brings the total to 680. This also shows that an index valid in the previous frame does not carry over and that the total continues across frames.

All the expected numbers follow from the header's rules, so the class itself should not need to change. The comments on `TScan`, `BitByBit` and `FramesWithin` speak of one component or of grey frames, and they have to be reworded along with the helpers.

@@ -10,32 +10,32 @@
 
 namespace {
 
-// A scan of one component over one coefficient band.
+// A scan over one coefficient band, of the first component unless told.
 struct TScan {
   int Ss, Se, Ah, Al;
+  std::vector<int> Components = {0};
 };
 
-// The scans of a progressive grey frame whose every coefficient comes in
+// The progressive scans of one component whose every coefficient comes in
 // Levels scans of one bit each: 64 x Levels passes over its blocks.
-std::vector<TScan> BitByBit(int Levels) {
+std::vector<TScan> BitByBit(int Levels, int Component = 0) {
   std::vector<TScan> Scans;
   for (int k = 0; k < 64; ++k) {
-    Scans.push_back({k, k, 0, Levels - 1});
-    for (int Al = Levels - 2; Al >= 0; --Al) Scans.push_back({k, k, Al + 1, Al});
+    Scans.push_back({k, k, 0, Levels - 1, {Component}});
+    for (int Al = Levels - 2; Al >= 0; --Al) Scans.push_back({k, k, Al + 1, Al, {Component}});
   }
   return Scans;
 }
 
-// Counts Frames grey frames of Blocks blocks each, every one of the
+// Counts Frames frames, Blocks the blocks of their components, each of the
 // Scans; the frames counted in full before the budget refused one (all of
 // them when none was refused).
-int FramesWithin(int Frames, int64_t Blocks, const std::vector<TScan>& Scans) {
+int FramesWithin(int Frames, const std::vector<int64_t>& Blocks, const std::vector<TScan>& Scans) {
   TJpegScanWork Work;
-  const int Component = 0;
   for (int f = 0; f < Frames; ++f) {
-    Work.StartFrame(std::vector<int64_t>{Blocks});
+    Work.StartFrame(Blocks);
     for (const TScan& S : Scans)
-      if (!Work.Scan({&Component, 1}, S.Ss, S.Se, S.Ah, S.Al)) return f;
+      if (!Work.Scan(S.Components, S.Ss, S.Se, S.Ah, S.Al)) return f;
   }
   return Frames;
 }
@@ -69,8 +69,41 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(FramesWithin(C.Frames, C.Blocks, C.Scans), C.Within);
+    EXPECT_EQ(FramesWithin(C.Frames, {C.Blocks}, C.Scans), C.Within);
   }
 }
 
+// The passes are over the blocks of all components: what one leaves of
+// them another may use, and each has coefficients of its own.
+TEST(JpegScanWork, ComponentsShareTheFramesBudget) {
+  const std::vector<int64_t> Blocks = {1 << 18, 1 << 16, 1 << 16};
+  const TScan Chroma = {0, 63, 0, 0, {1}};
+  const TScan Interleaved = {0, 63, 0, 0, {0, 1, 2}};
+  std::vector<TScan> Every = BitByBit(2);
+  for (int c : {1, 2})
+    for (const TScan& S : BitByBit(2, c)) Every.push_back(S);
+  EXPECT_EQ(FramesWithin(20, Blocks, Every), 20);
+  // 192 passes over luma, two thirds of the blocks, are 128 over them all.
+  std::vector<TScan> Luma = BitByBit(3);
+  EXPECT_EQ(FramesWithin(20, Blocks, Luma), 20);
+  Luma.push_back(Chroma);
+  EXPECT_EQ(FramesWithin(20, Blocks, Luma), 0);
+  // Scans that add nothing count by the blocks they visit too.
+  EXPECT_EQ(FramesWithin(1, Blocks, std::vector<TScan>(9, Chroma)), 1);
+  EXPECT_EQ(FramesWithin(1, Blocks, std::vector<TScan>(4, Interleaved)), 0);
+}
+
+// Components the current frame does not have cost nothing.
+TEST(JpegScanWork, WorkIsTheBlocksVisited) {
+  TJpegScanWork Work;
+  Work.StartFrame(std::vector<int64_t>{400, 100, 50});
+  EXPECT_TRUE(Work.Scan(std::vector<int>{0, 1, 2}, 0, 63, 0, 0));
+  EXPECT_EQ(Work.Work(), 550);
+  EXPECT_TRUE(Work.Scan(std::vector<int>{1, 3}, 0, 63, 0, 0));
+  EXPECT_EQ(Work.Work(), 650);
+  Work.StartFrame(std::vector<int64_t>{30});
+  EXPECT_TRUE(Work.Scan(std::vector<int>{0, 1}, 0, 63, 0, 0));
+  EXPECT_EQ(Work.Work(), 680);
+}
+
 }  // namespace
